An icon made with Icons::onAccent keeps the disabled colouring it had when it was made. If the desktop switches between light and dark while the window is open, a disabled Save button still shows the drawing meant for the old ground, and can be hard to see. The icon is also fixed to a few pixel sizes, so other scales and sizes get a resampled copy.

The result should follow the palette and render at the requested size, as the icon passed in does. It should report that icon's sizes and, unless disabled, use the selected-row colouring. A null icon must still give a null icon.

onAccent builds its result by asking the given icon for finished pixmaps and adding them to a fresh QIcon. It does this for scales 1, 2 and 3 and for the modes Selected and Disabled, and stores the Selected pixmap as Normal. After that, the result has no link to the source. Icons.h says that an icon from Icons::icon follows the palette, but a pixmap cannot, so onAccent discards exactly that property.

The enabled case hides the problem, because the Selected colouring is meant for the accent ground, which does not depend on the light or dark palette. The Disabled case does not. Theme::makeAccentButton fills a button only while it is enabled, so a disabled button sits on the ordinary ground, and its icon needs the drawing for the current palette. Suppose the Save icon in LoginItemsView is made under a light palette and the desktop then turns dark. Today a 16 by 16 request in Disabled mode still returns the faint light-palette drawing taken at construction. It should return the faint dark-palette one.

The second weakness has the same cause. Theme::listIconSize is 16, so the stored pixmaps are 16, 32 and 48 device pixels wide. At a display scale of 1.5, a 16 pixel icon needs 24 device pixels, and Qt's pixmap engine shrinks the 32 pixel copy to get them. The source icon is never asked for 24, even if it has a better rendering for that size. A request above 48 device pixels gets no more than 48.

I could rebuild the icon whenever the palette changes, but then each view that calls onAccent would have to listen for that event and remember its source. Adding more scales to the loop would only help the sharpness. The better fix is to keep the source icon and postpone the choice until something is drawn. A small QIconEngine can do that: it holds the source QIcon and forwards paint, pixmap and availableSizes with a translated mode. Holding a QIcon rather than a drawing name also keeps onAccent usable for any icon, which matters because SettingsFooter passes in whatever icon the button already has.

The translation is one rule: Disabled stays Disabled, and every other mode becomes Selected. Normal and Disabled therefore mean what they mean today. Active also ends up with the selected colouring. A request in Selected mode changes slightly: at present the pixmap engine has no Selected entry and lets the style tint the Normal one, whereas the new engine returns the source's own Selected drawing. That fits the purpose of the function better.

The pixel ratio needs some care. QIcon multiplies the requested size by the ratio before it reaches an engine's pixmap function, so the size that arrives there is already in device pixels. I therefore ask the source with a ratio of 1.0, or the scale would be applied twice. For 16 logical pixels at scale 2 the engine receives 32, asks the source for 32, and the outer QIcon then sets the ratio on the result. That is the same 32 pixel Selected drawing that the loop stores for scale 2. Painting goes through QIcon::paint, whose default alignment is centred, so the source places itself in the rectangle.

Null icons need an explicit check. Today a null source gives null pixmaps, addPixmap ignores them, and the result stays null. A QIcon built round an engine is null only if the engine says so, so onAccent returns an empty QIcon early, and the engine also passes on the source's isNull. Cloning only copies the source QIcon, which is implicitly shared and therefore cheap.

A test should make the icon under the light palette, set the dark palette on the application, and check that the Disabled image equals the source's Disabled image at that moment. It should also compare the Normal image with the source's Selected image at 16, 24 and 32 device pixels, and check that onAccent of an empty QIcon is null. The 16 and 32 pixel comparisons guard what already works, while the palette switch is the case that fails today.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The resources lie in a static library, from which a linker takes only what is asked for by name.
 static void loadIconResources()
@@ -124,6 +125,42 @@
     QString name;
 };
 
+/// Another icon, as it stands on the accent. It asks that icon anew for each drawing, so that it
+/// follows the palette and is sharp at every scale, as the other is.
+class AccentIconEngine : public QIconEngine {
+public:
+    explicit AccentIconEngine(QIcon source) : source(std::move(source)) { }
+
+    QIconEngine *clone() const override { return new AccentIconEngine(source); }
+    QString key() const override { return QStringLiteral("varnel-accent"); }
+    bool isNull() override { return source.isNull(); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return source.availableSizes(sourceMode(mode), state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        source.paint(painter, rect, Qt::AlignCenter, sourceMode(mode), state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already.
+        return source.pixmap(size, 1.0, sourceMode(mode), state);
+    }
+
+private:
+    /// What is disabled has lost its accent, and lies on the ordinary ground.
+    static QIcon::Mode sourceMode(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Selected;
+    }
+
+    QIcon source;
+};
+
 } // namespace
 
 QIcon icon(const QString &resourceName)
@@ -137,14 +174,9 @@
 
 QIcon onAccent(const QIcon &icon)
 {
-    QIcon result;
-    for (const int scale : {1, 2, 3}) {
-        const QSize size(Theme::listIconSize, Theme::listIconSize);
-        for (const QIcon::Mode mode : {QIcon::Selected, QIcon::Disabled})
-            result.addPixmap(icon.pixmap(size, scale, mode),
-                             mode == QIcon::Disabled ? mode : QIcon::Normal);
-    }
-    return result;
+    if (icon.isNull())
+        return {};
+    return QIcon(new AccentIconEngine(icon)); // the result owns it
 }
 
 } // namespace varnel::Icons
